On a real clock, a bob can turn about only at the end of a frame, so long frames stretch its height and its period. Let it turn partway through a frame, so that both hold at any frame length. Fixed-step runs must stay exactly as they are.

On a real clock, `WholePixelBob::Step` scales the offset by `Time::deltaTime()`, so the speed is right at any frame rate. The turn is coarser. The whole frame's movement goes in the old direction, and only afterwards is `time` compared with `period`. When it has reached `period`, `time` is set to 0 and whatever ran past the turn is lost. With `speed` 0.5, a target rate of 60, a `period` of 0.75 and frames of 0.1 s, a run up from `time` 0 lasts eight frames. That is 0.8 s and 24 units instead of 0.75 s and 22.5 units. If the frames are uneven, the runs up and down also differ, and `bob_` can wander away from the node's place.

I want to split the frame at the turn: move up to it, flip `up`, and spend the remaining seconds in the other direction. Merely carrying the surplus into `time` would mend the period, but `bob_` would still overshoot. The split has to happen before `whole` is computed, so that the node is placed from the corrected offset in the same frame. Take `period` 1, `time` 0.95, `up` true and a frame of 0.1 s, with the same speed and rate. Today `bob_` rises by 3 and `time` becomes 0. With the split it rises by 1.5 and falls by 1.5, and `time` ends at about 0.05.

A frame may also be longer than a whole period. Two periods bring a bob back to the same offset and direction, so `std::fmod` can drop them first, which also bounds the number of turns in the loop. From `time` 0, a 2.3 s frame with `period` 1 moves the bob by 69 today; it should move it by 9 and leave `time` near 0.3, still going up. A `period` of zero or less cannot be split this way, so it keeps today's turn at the end of every frame. If a caller's `time` is already past `period`, the bob turns at once without moving.

Fixed-step runs skip the split and keep the same step and the same reset to 0. Real-clock frames that reach no turn give the same result as well. Callers own `time` and `up`, so the one thing they can notice is that `time` may be above 0 just after a turn on a real clock. Tests should pin down a turn inside a frame, a frame longer than two periods and an unchanged fixed-step run, with a small tolerance for float rounding in the real-clock cases.

@@ -36,8 +36,21 @@
     Vec2 p = n->anchoredPosition();
     if (p != placed_) base_ = {p.x, p.y - shown_};
     // Frames on a real clock come as they are needed (a screen at rest sleeps between them): the
-    // bob keeps its pace in time.
-    const float step = Time::fixedStep() ? speed : speed * Time::deltaTime() * static_cast<float>(Time::targetFrameRate());
+    // bob keeps its pace in time, and turns about within a frame that runs past its turn.
+    const float rate = static_cast<float>(Time::targetFrameRate());
+    float left = Time::deltaTime();  // the seconds of the frame still to go
+    if (!Time::fixedStep() && period > 0) {
+        left = std::fmod(left, 2 * period);  // a whole way up and down ends where it began
+        while (time + left >= period) {
+            const float part = std::max(period - time, 0.0f);
+            const float way = speed * part * rate;
+            bob_ += up ? way : -way;
+            left -= part;
+            time = 0;
+            up = !up;
+        }
+    }
+    const float step = Time::fixedStep() ? speed : speed * left * rate;
     bob_ += up ? step : -step;
     Node* parent = n->parent();
     const float pixelsPerUnit = parent ? parent->WorldMatrix().ScaleY() : 1.0f;
@@ -53,7 +66,8 @@
         n->SetAnchoredPosition(placed_);
         B().marks += Node::changeMarks() - before;
     }
-    time += Time::deltaTime();
+    // A fixed step (or a bob without a period) turns here, at the end of its frame.
+    time += left;
     if (time >= period) {
         time = 0;
         up = !up;
